Destroying a ScriptPlayer while one of its commands is still under way leaves the input system believing that the command's fingers or key are still down. Nothing ever ends those presses, so later frames keep seeing a held key or stuck touches, and a script played afterwards starts from that dirty state. A player destroyed in the middle of a tap, hold, drag, pinch or key command should let go of what that command holds, without an abandoned touch counting as a completed one. A player destroyed between commands or after its script has finished should add no input.

The destructor of ScriptPlayer does a single thing today: it calls _input.RemoveSource(_source). That stops the player from being stepped again, which is necessary, but it says nothing about what the player has already told the input system. Commands are spread over frames, so a player can be destroyed when a press has been queued and the matching release has not.

Pinch shows this clearly. On its first call, when _phase is 0, it records _start and places two fingers with PointerPhase::Down at PinchRadiusPx from the centre. The fingers can only be lifted by a later call to Run, and once the source is removed there is no later call. The two touches then stay active in the InputSystem, because nothing else knows that they belong to a player that is gone.

A key has the same problem in a simpler form. InputSystem keeps a held bit per key, and GetKey reads it. If the player goes away between the key's down event and its up event, GetKey keeps returning true for that key until some other source happens to release it. Game code that polls the key therefore acts as if somebody were leaning on the keyboard.

The repair belongs in the destructor, because that is the moment when the player knows that no further step will come. The comment above the constructor already requires the input system to outlive the player, since the destructor calls back into it. Queuing events there therefore asks nothing new of whoever owns the two objects.

To know what is held, I rely on state that the player already has. _index names the current command, and _phase is 0 until that command has made its first call. If Finished() is true or _phase is 0, nothing is pressed and the destructor can return straight after removing the source. This depends on each command setting _phase back to 0 when it completes. I expect that to hold across Run and Step, but it should be checked for each command while making the change.

Otherwise a switch on the command's kind decides what to let go. Tap, Hold and Drag use the one finger FingerId, Pinch uses FingerId + 1 and FingerId + 2, and KeyCode holds c.key. Wait, Screenshot and Quit press nothing, so they share an empty branch. I prefer to list them instead of writing a default, because a compiler that warns about unhandled enumerators can then point at this switch when a new kind is introduced.

For touches the obvious choice would be PointerPhase::Up, but that is the wrong message. Up completes a gesture, so a half-finished tap would probably click the button under it simply because the player was destroyed. PointerPhase has a Cancel value meant for a touch that ends without completing, and a router that took the pointer is given its later steps, so the UI hears about it as well. Keys have no such third state, so a plain KeyChange with false is the only way to release one.

A Cancel event still needs a position. A dragging or pinching finger is no longer where it was pressed, and the destructor has no time value from which to recompute the point. The input system does know it: Pointers() lists the active fingers with their ids and positions. These are screen pixels with the origin at the bottom-left, while InputEvent::TouchAt takes window pixels with the origin at the top-left, so CancelTouch converts them with ScreenToWindow. Storing the last point in the player would also work, but it would need a new member in the class, and the information already exists elsewhere.

There is one case in which Pointers() does not contain the finger. If somebody calls Step directly and destroys the player before the queue is processed, the Down event is still waiting. CancelTouch then falls back to the position where the command pressed. The queue is first in, first out, so the Down is taken before the Cancel, and the finger still ends up released.

That fallback means the destructor needs the starting points of both pinch fingers, which the place lambda currently works out inline. Rather than write the same offsets twice, I move them into PinchFinger, which takes the centre, a side of -1 or 1 and the radius. The lambda then calls it for both fingers and produces the same points as today: the centre minus the radius on the x axis for FingerId + 1, and plus the radius for FingerId + 2.

Take 'pinch 270 480 2 1' with a PinchRadiusPx of 80. The first call queues Down at (190, 480) and (350, 480). Suppose the player is destroyed once the fingers have spread to a radius of 120, at (150, 480) and (390, 480). Under the present lines nothing more is queued, and both pointers stay in Pointers(). Under the new lines the destructor queues Cancel for FingerId + 1 at (150, 480) and for FingerId + 2 at (390, 480), and the next ProcessFrame takes them in. On a screen 960 pixels high, the window y of 480 maps to a screen y of 480 and back again.

For 'key a' destroyed after its first frame, GetKey(KeyCode::A) remains true today on every following frame. With the change, the queued release makes the next ProcessFrame clear the key, so GetKeyUp should report it in that frame. The one oddity is a person physically holding the same key at that moment, whose press would be released too. The input system keeps one bit per key, so the player cannot tell the two apart, and the normal end of a key command has the same effect.

The order inside the destructor is deliberate. RemoveSource stays first, so the source that captures this is gone before anything else happens. The release events are only queued, not processed, so no router or game code runs from inside the destructor. The notes for maintainers also have to follow: the one above Forms should name the destructor's switch among the places a new command touches, and the one above Run should say that _phase has to stay above 0 for as long as something is pressed.

A test should destroy a player in the middle of a hold, a drag, a pinch and a key command, run one more frame, and check that the pointer events end in Cancel and not Up, that the drag's Cancel carries the last moved position, and that GetKey is false. A further frame should show PointerCount() at 0. It should also destroy one player during a wait and another after its script has finished, and check that neither produces an event. A last useful case calls Step once, destroys the player before any ProcessFrame, and expects Down followed by Cancel at the pressed point.

@@ -4,7 +4,9 @@
  * against the Forms table and gives up at the first bad line. ScriptPlayer registers itself as an
  * input source, so Step runs inside InputSystem::ProcessFrame before the queue is drained, and
  * what Run queues is taken in the same frame. _index, _phase and _start carry the current
- * command's progress from one frame to the next.
+ * command's progress from one frame to the next. A player destroyed in the middle of a command
+ * uses _index and _phase once more, to let go of the fingers or the key that the command holds
+ * down; otherwise the InputSystem would go on seeing them pressed.
  */
 #include "engine/input/InputScript.h"
 
@@ -60,8 +62,9 @@
     const char* usage;
 };
 
-// A new command needs a row here, a case in ScriptPlayer::Run and, if it takes numbers, one in the
-// parser's switch. The list in the 'unknown command' message is a separate string.
+// A new command needs a row here, a case in ScriptPlayer::Run, one in the switch of ScriptPlayer's
+// destructor and, if it takes numbers, one in the parser's switch. The list in the 'unknown
+// command' message is a separate string.
 constexpr Form Forms[] = {
     {"tap", ScriptCommand::Kind::Tap, 2, "tap X Y"},
     {"hold", ScriptCommand::Kind::Hold, 3, "hold X Y SECONDS"},
@@ -72,6 +75,26 @@
     {"screenshot", ScriptCommand::Kind::Screenshot, -1, "screenshot PATH"},
     {"quit", ScriptCommand::Kind::Quit, 0, "quit"},
 };
+
+// Where one finger of a pinch lies: side is -1 for the left finger and 1 for the right one.
+Vec2 PinchFinger(Vec2 centre, float side, float radius) {
+    return centre + Vec2{side * radius, 0};
+}
+
+// Ends a touch whose command will not be played to its end. It sends Cancel because Up would
+// complete the gesture and could click whatever lies under the finger.
+// The finger may have moved since it was pressed, so its position is taken from the input system,
+// which keeps screen pixels while events carry window pixels. pressedAt is used when the press is
+// still waiting in the queue and the input system does not know the finger yet; the queue keeps
+// its order, so the Cancel is then taken right after that press.
+void CancelTouch(InputSystem& input, int id, Vec2 pressedAt) {
+    Vec2 at = pressedAt;
+    for (const ActivePointer& p : input.Pointers()) {
+        if (p.id == id)
+            at = input.ScreenToWindow(p.position);
+    }
+    input.Queue(InputEvent::TouchAt(id, PointerPhase::Cancel, at));
+}
 
 }  // namespace
 
@@ -200,6 +223,34 @@
 
 ScriptPlayer::~ScriptPlayer() {
     _input.RemoveSource(_source);
+    // Between commands, and after the last one, nothing is pressed.
+    if (Finished() || _phase == 0)
+        return;
+    // The current command has made its first call but not its last, so what it pressed is still
+    // down and no later Step will release it. The events are only queued here; the next
+    // ProcessFrame takes them in.
+    using K = ScriptCommand::Kind;
+    const ScriptCommand& c = _commands[_index];
+    switch (c.kind) {
+        case K::Tap:
+        case K::Hold:
+        case K::Drag:
+            CancelTouch(_input, FingerId, c.a);
+            break;
+        case K::Pinch:
+            CancelTouch(_input, FingerId + 1, PinchFinger(c.a, -1, PinchRadiusPx));
+            CancelTouch(_input, FingerId + 2, PinchFinger(c.a, 1, PinchRadiusPx));
+            break;
+        case K::KeyCode:
+            // Keys have no Cancel, so this is an ordinary release.
+            _input.Queue(InputEvent::KeyChange(c.key, false));
+            break;
+        case K::Wait:
+        case K::Screenshot:
+        case K::Quit:
+            // These press nothing.
+            break;
+    }
 }
 
 // Run returning true moves on within the same frame, so 'wait 0' costs no frame. Run returning
@@ -216,6 +267,8 @@
 // A case that finishes must do one of two things: return true and let Step advance, or advance
 // _index itself and return false so the next command waits a frame. Doing both would skip a
 // command.
+// A case that presses a finger or a key must keep _phase above 0 until it has queued the release:
+// the destructor reads _phase to tell whether the current command still holds something.
 bool ScriptPlayer::Run(const ScriptCommand& c, double now) {
     using K = ScriptCommand::Kind;
     auto touch = [&](int id, PointerPhase ph, Vec2 p) { _input.Queue(InputEvent::TouchAt(id, ph, p)); };
@@ -269,8 +322,8 @@
         }
         case K::Pinch: {
             auto place = [&](PointerPhase ph, float radius) {
-                touch(FingerId + 1, ph, c.a - Vec2{radius, 0});
-                touch(FingerId + 2, ph, c.a + Vec2{radius, 0});
+                touch(FingerId + 1, ph, PinchFinger(c.a, -1, radius));
+                touch(FingerId + 2, ph, PinchFinger(c.a, 1, radius));
             };
             if (_phase++ == 0) {
                 _start = now;
